Long texts are cut off in table 105 and in the program tables 108, 111, 112 and 113. A program row's name stays on one line although the row is 40 high, its computation text has no more than those 40 pixels, and a long measure name in table 105 gets neither wrapping nor a higher row. The printed report then hides part of an item or its calculation. Names and computation texts longer than the 28 half-width characters used by the existing long-name rule should wrap, with rows growing as needed for up to twelve lines. Short texts must look as they do now.

I start with the program rows, because the fault is plainest there. AddProgramRow sets every row to a height of 40 and writes the shown name with kFormatLeft. That format contains DT_SINGLELINE and DT_END_ELLIPSIS, so a name wider than its column ends in an ellipsis while the rest of the 40 pixels stays empty. The computation text beside it has kFormatWrapped and does use the height, but it gets 40 pixels however long it is.

Table 105 has the same weakness in another form. AddMeasure1Row writes the name in column 2 without a format, which leaves the kit's default in place, and it never touches the row height. The default is probably a single line as well. The method serves caption rows too, so a long part name suffers just like a long element name.

This matters because the tables are printed. A person can widen a column on screen, but a reader of the paper has only what the cell shows. In the program tables the computation text explains where the amount comes from, so losing its end defeats the purpose of that column.

The grid already has a rule for long names, ApplyLongNameRule. By default it wraps above 28 GBK bytes, makes the row 30 high below 57 bytes, and makes it 40 high from there on. My first thought is to call it from both row writers, but it does not fit either of them as it stands.

In a program row it would set a medium name's row to 30, which is lower than the present 40 and would take room away from the computation text next to it. It also stops at 40, so the computation text would gain nothing. In table 105 it would give short names an explicit left format where they now keep the kit's default, and I want short rows to stay exactly as they are.

So I keep that rule's measure and its two heights, and apply them through small local helpers. LongTextLines counts how many lines a text takes at 28 half-width characters each. LongTextHeight turns the count into a height: 30 for two lines, 40 for three, and 14 more for each further line. LongTextFormat returns kFormatWrapped for more than one line, and otherwise the format the cell has today.

The strings are probably UTF-8 in memory, since the existing rule speaks of GBK bytes as a separate measure. Counting std::string::size would then make a Chinese character three wide instead of two. LongTextLines therefore counts one for an ASCII byte and two for a lead byte, and skips continuation bytes. It also moves a wide character to the next line when only one half-width place is left, which a plain division by 28 would miss.

The column's real width would be a better basis than a fixed 28, but the row writers run while the table is being built, and the widths come from ApplyTableLayout, which may well run after that. Reading GetColumnWidth here could return a width that is about to change. The fixed measure is the one the other long-name rule already relies on. In a wider column the text simply takes fewer lines than the row allows for. A column set much narrower can still run out of room, and the installed widths of these tables should be checked against the measure.

Take a program row whose name is 20 Chinese characters and whose computation text is 60. Today the name is written with kFormatLeft on one line, and the row is 40 high. With the new rule the name is 40 half-width characters, so it counts as two lines and gets kFormatWrapped. The computation text fits 14 characters to a line and therefore takes five lines, so the row becomes 40 + 2 * 14 = 68 high.

The same 20-character name in table 105 is written today with no format of its own and at the row's default height. It now gets kFormatWrapped and a row of at least 30. I take the larger of the current height and the computed one, so a grid whose default rows are already higher than 30 never has a row lowered by this.

The boundary follows the existing rule. A text of exactly 28 half-width characters, which is 14 Chinese characters, stays on one line and keeps its present format. One more ASCII character makes it 29 and two lines. For pure ASCII, 56 characters give two lines and 57 give three. An empty name counts as one line, so it changes nothing.

Growth needs a limit. A row's height also affects printing, because a page has to hold the tallest row, and a computation text of many hundreds of characters could otherwise claim most of a page by itself. I stop at twelve lines, which gives 40 + 9 * 14 = 166. Beyond that the ellipsis in kFormatWrapped still marks the cut, which is an honest sign that more text exists.

In a program row the height has to serve two cells, so I take the larger of the two line counts and never go below 40. Short rows thus keep the height they have now. The numbering, the item data, the amounts and the order of the rows do not depend on any of this. No signature changes either, so the builders keep calling the row writers as before.

Tests should pin a short program row at height 40 with kFormatLeft on its name, and the 60-character computation text at 68. They should cover names of 28 and 29 half-width characters in table 105, for an element row and for a caption row with a long part name. One more case should show that a text of more than twelve lines stops at 166. Whether the painter breaks a formula without spaces inside a line still has to be checked, since the line count assumes that it can.

@@ -1,6 +1,11 @@
 // Table 105, the measure items (一) of every part, and the four calculation
 // programs 108 (measure items), 111 (other items), 112 (statutory fees) and
-// 113 (cost summary).
+// 113 (cost summary). A name or computation text too long for one line is wrapped,
+// and its row grows with it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/bill_records.h"
 #include "model/catalogue_records.h"
 #include "model/project_doc.h"
@@ -8,6 +13,20 @@
 #include "reports/report_grid.h"
 
 namespace {
+
+// Half-width characters counted to a line of a wrapped text. This is the length above which
+// ApplyLongNameRule wraps a name by default.
+constexpr int kLongTextLineWidth = 28;
+// Row heights for two and for three lines, the same two that ApplyLongNameRule gives.
+constexpr int kTwoLineHeight = 30;
+constexpr int kThreeLineHeight = 40;
+// What each line after the third adds to the row.
+constexpr int kExtraLineHeight = 14;
+// A row stops growing here, so that one long text cannot take most of a printed page. What does
+// not fit then ends in the ellipsis of kFormatWrapped.
+constexpr int kMaxTextLines = 12;
+// Least height of a row of the program tables, whatever its texts.
+constexpr int kProgramRowHeight = 40;
 
 // Built once for table 105: six columns, with the fee base in column 3, the rate in column 4 and
 // the amount in column 5.
@@ -40,6 +59,39 @@
     return rows;
 }
 
+// Lines a text takes at kLongTextLineWidth half-width characters each, at least one. An ASCII
+// character is one wide and any other two, which is also its length in GBK bytes.
+int LongTextLines(const std::string& text)
+{
+    int lines = 1;
+    int used = 0;
+    for (const unsigned char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if (c >= 0x80 && c < 0xC0) continue;
+        const int width = c < 0x80 ? 1 : 2;
+        // A wide character is not split over two lines.
+        if (used + width > kLongTextLineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// Row height for a wrapped text of two or more lines.
+int LongTextHeight(int lines)
+{
+    if (lines <= 2) return kTwoLineHeight;
+    return kThreeLineHeight + (std::min(lines, kMaxTextLines) - 3) * kExtraLineHeight;
+}
+
+// Wrapped for a text of more than one line, otherwise the format given for a short one.
+unsigned LongTextFormat(int lines, unsigned shortFormat)
+{
+    return lines > 1 ? kFormatWrapped : shortFormat;
+}
+
 }  // namespace
 
 // ---- table 105 ----
@@ -51,7 +103,11 @@
     // Only real elements are linked to their row. Caption, subtotal and total rows are built from
     // temporary stack objects in BuildMeasure1Table, and those objects end with that call.
     if (kind == Measure1RowKind::Element) SetItemData(row, 0, e);
-    WriteCells(row, {{1, e->m_strCode, kFormatRight}, {2, e->m_strName}});
+    // A long name, be it an element's or a part's in a caption row, is wrapped in a higher row.
+    // A short one keeps the kit's format (0) and the row's height.
+    const int nameLines = LongTextLines(e->m_strName);
+    WriteCells(row, {{1, e->m_strCode, kFormatRight}, {2, e->m_strName, LongTextFormat(nameLines, 0)}});
+    if (nameLines > 1) SetRowHeight(row, std::max(GetRowHeight(row), LongTextHeight(nameLines)));
     // The fee base is the part's bill total. Only element rows that have a part show it and the
     // rate, so the other kinds of row leave columns 3 and 4 blank.
     if (kind == Measure1RowKind::Element && part)
@@ -97,12 +153,14 @@
 int CReportGrid::AddProgramRow(CZJO* z, int)
 {
     // Column 0 keeps a pointer to the program record. The shown name and shown text are printed,
-    // not the raw ones.
+    // not the raw ones. The longer of the two decides the height of the row.
+    const int nameLines = LongTextLines(z->m_strShownName);
+    const int lines = std::max(nameLines, LongTextLines(z->m_strShownText));
     const int row = AppendNumberedRow();
     SetItemData(row, 0, z);
-    SetRowHeight(row, 40);
+    SetRowHeight(row, std::max(kProgramRowHeight, LongTextHeight(lines)));
     WriteCells(row, {{1, z->m_strCode},
-                     {2, z->m_strShownName, kFormatLeft},
+                     {2, z->m_strShownName, LongTextFormat(nameLines, kFormatLeft)},
                      {3, z->m_strShownText, kFormatWrapped},
                      {4, Amount(z->m_dValue), kFormatRight}});
     return row;
